When the skin dialog refuses the names on OK, it shows the bare refusal text for all four rows together. The dialog does not say which row is at fault, and it does not take the learner there. With two bad names, only one message comes back.

Please have the message name every row whose background name is refused, with the reason for that row. Afterwards the first refused name should have the focus and be selected, ready for correction. As today, the dialog stays open with the text as typed, and a refused OK saves nothing.

`Button2Click` reads the four edits into `names`, passes them to `SkinSettings::store` and gets back one string. If the string is not empty, it goes straight to `Dialogs::message` and the function returns. The string is the answer for the whole array. At that point the dialog has no record of which of the four names caused it, so it can neither name the row nor move the focus there.

By its contract, `store` refuses a name longer than 99 GBK bytes or one with characters that GBK lacks, and it changes nothing when it refuses. Both faults are hard to spot by eye. A path of 50 Chinese characters is 100 bytes and one too many, while 49 characters make 98 bytes and pass. A learner facing four similar paths needs to know which one to shorten.

The signature of `store` has to stay as it is, so the row must be found from the dialog's side. One way is to check length and encoding in the dialog, but that would copy the 99-byte limit and the GBK rule into the user interface, where they could drift from the engine. I prefer to ask `store` itself once per row, with a `Names` array that holds only that row's text and leaves the other three empty. An empty name is neither too long nor unencodable, so any refusal belongs to the row being tried.

The trial calls must not run on the trainer's state. A row that is fine by itself is accepted, and `store` would then write that name and three empty ones into the real record. `StateFile::newRecord` returns a fresh zero-filled `Sfile` on the heap, which serves as a scratch record and is dropped afterwards. The record is about 2.4 MB, but it is allocated only after a refusal, so an accepted OK costs nothing extra. One scratch record is enough for all four calls, because nothing ever reads it.

The message needs the row labels, which today sit in a table local to the constructor. I move that table to file scope unchanged, so the text on screen and the text in the message come from one source. The labels already end in a full-width colon, so label plus reason reads naturally as one line. The order of the table now matters to the message as well as to `names[i]`, and its comment should say so.

Take a third row with 120 ASCII characters and three short, valid names. At present the message is exactly the string from `store`. With the change it is `难题练习：` followed by the reason for that row, and the third edit gets the focus with its text selected. If the first row also contains an emoji, which GBK lacks, the present code still shows a single string. The new message has two lines, `顺序练习：` with its reason and then `难题练习：` with its own, and the first edit is selected.

One case is left over in principle: `store` refuses the four names together, yet accepts each one alone. Its contract gives no such rule, but an empty message box would be worse than the present behaviour. When no row is refused by itself, I therefore show the original refusal as it came and leave the focus alone. The focus moves only after `Dialogs::message` returns, since a modal box would otherwise take it away again.

The path for accepted names stays the same: an empty string still leads to `saveState` and then `accept`. That `saveState` call returns a `bool` which is ignored here, but the trainer shows its own message on failure, so I leave it out of this work. Two things still have to be checked. The wording from `store` may already mention a row, in which case the label would repeat it, and an existing test may compare the whole message text rather than part of it.

A test can install a handler with `Dialogs::setMessageHandler` and press OK with an overlong third name. It should expect one message that begins with the third label, a dialog that is still open, unchanged text that is selected in that edit, and the old names in the state. A second case with two bad rows should expect both labels in row order and the selection in the first. A third should confirm that four valid names close the dialog without any refusal message.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of four rows, each a label, a line edit and a hidden browse button,
  * filled from the names SkinSettings::read finds in the trainer's state. OK hands the edited names
- * to SkinSettings::store and closes only when no refusal comes back; Cancel closes and stores
- * nothing. edits_ keeps the four edits in row order, the same order as the entries of Names.
+ * to SkinSettings::store and closes only when no refusal comes back; a refusal is shown row by
+ * row, under the labels of the rows it concerns. Cancel closes and stores nothing. edits_ keeps
+ * the four edits in row order, the same order as the entries of Names.
  */
 #include "ui/SkinDialog.h"
 
@@ -13,23 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "data/StateFile.h"
 #include "engine/SkinSettings.h"
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 
 namespace cxb {
 
+// Row i of this table shows and writes names[i], so its order must stay that of Names. The labels
+// also name the rows in the message of a refusal.
+static const struct { const char* edit; const char* label; const char* browse; } rows[] = {
+    {"edtshunxu", "顺序练习：", "btnshunxu"},
+    {"edtchubulianxi", "初步练习：", "btnchubulianxi"},
+    {"edtnantilianxi", "难题练习：", "btnnantilianxi"},
+    {"edtkaoshi", "模拟考试：", "btnkaoshi"},
+};
+
 SkinDialog::SkinDialog(MainWindow& window) : QDialog(&window), window_(window) {
     setObjectName("TForm_Pifu");
     setWindowTitle(QStringLiteral("皮肤设置"));
     setFixedSize(520, 250);
-    // Row i of this table shows and writes names[i], so its order must stay that of Names.
-    static const struct { const char* edit; const char* label; const char* browse; } rows[] = {
-        {"edtshunxu", "顺序练习：", "btnshunxu"},
-        {"edtchubulianxi", "初步练习：", "btnchubulianxi"},
-        {"edtnantilianxi", "难题练习：", "btnnantilianxi"},
-        {"edtkaoshi", "模拟考试：", "btnkaoshi"},
-    };
     SkinSettings::Names names = SkinSettings::read(*window.trainer().s.state);
     // Rows sit 40 pixels apart, at y = 20, 60, 100 and 140. The last row ends at 168, above the
     // buttons at 200.
@@ -58,15 +62,34 @@
     KeyboardAccess::bind(this);
 }
 
-// Reads the four edits back in row order. A non-empty string from store is shown, and the dialog
-// stays open with the text as typed. Only an empty string leads on to saveState and accept, so the
-// state is written after store has taken the new names.
+// Reads the four edits back in row order. After a non-empty string from store, the message gives
+// each refused row with its reason, and the dialog stays open with the text as typed and the first
+// refused name selected. Only an empty string leads on to saveState and accept, so the state is
+// written after store has taken the new names.
 void SkinDialog::Button2Click() {
     SkinSettings::Names names;
     for (int i = 0; i < 4; ++i) names[static_cast<std::size_t>(i)] = edits_[static_cast<std::size_t>(i)]->text().toStdString();
     std::string refusal = SkinSettings::store(*window_.trainer().s.state, names);
     if (!refusal.empty()) {
-        Dialogs::message(this, QString::fromStdString(refusal));
+        // Each row is tried alone, on a record of its own: an accepted row must not reach the state.
+        auto scratch = StateFile::newRecord();
+        QString report;
+        QLineEdit* firstRefused = nullptr;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SkinSettings::Names alone;
+            alone[i] = names[i];
+            std::string reason = SkinSettings::store(*scratch, alone);
+            if (reason.empty()) continue;
+            if (!report.isEmpty()) report += QLatin1Char('\n');
+            report += QString::fromUtf8(rows[i].label) + QString::fromStdString(reason);
+            if (!firstRefused) firstRefused = edits_[i];
+        }
+        // When no row is refused alone, the refusal of the four together is shown as it came.
+        Dialogs::message(this, firstRefused ? report : QString::fromStdString(refusal));
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     window_.trainer().saveState();
